Some slider tests can pass although the fader sends the wrong reports to its parent. The microphone fader's drag test is named for reporting but checks just the value and thumb position. The mixer fader's drag test looks at the last report alone, and takes it from a list that may be empty. The tests for setting a value during a drag and for pressing beside the thumb do not notice a missing report. In these four cases the tests should state exactly which reports are expected, in order, and fail cleanly otherwise, because the unit follows the faders through these reports.

The weakness is in what the tests assert, and the slider itself needs no change. `MicFaderDragReportsTheValueOfThePosition` drags the thumb to five tops and compares `GetValue()` and `ThumbTop()` after each drag, but it never looks at what reached the parent. A fader that moved correctly and stayed silent would satisfy it, although the test name promises the reports.

Take its first row, top 100. The value there is 31, because (165 - 100) / 3 rounds down to 21 and the range starts at 10. If the slider sent no `SB_THUMBTRACK` for that move, the present lines would still see value 31 and top 100 and pass. With the reports compared as well, the expected list is a track of 31 followed by a position of 31, so a lone position fails. Top 164 is the opposite case. The drag before it leaves the value at 10, and 164 also means 10, so the correct list is a single position. A surplus tracking report there is an error too, and the new row states that.

For this test I put the expected reports into the table beside the top and the value, and clear `parent.reports` before each drag. I could instead compute the expectation in the loop, adding a track whenever the value differs from the previous one. That would repeat the slider's own rule inside the test, and a reader would have to run it mentally to learn what row 164 expects. Literal lists are longer but can be read directly, and clearing the reports means that a failure names the one drag that went wrong.

The mixer check has a different defect. `Scrolls().back()` on an empty vector is undefined behaviour, so if the fader stopped reporting altogether, the test might crash or read garbage where it should print a mismatch. It also ignores whatever came before the last report. The drag to top 80 changes the value to -5120, so the whole list has to be a track of -5120 and then a position of -5120. Comparing vectors fails in an orderly way when the list is empty and covers both reports. The earlier `SetValue` calls leave nothing in that list, since `NumericControl` documents that setting a value never reports to the parent.

In the test that sets a value during a drag, the pointer has moved the thumb to top 45, which means value 50. The present lines check the thumb and the later `SetValue(12)`, but they do not check what the release sent. A fader that kept 50 on screen and still reported the refused 12 would do real harm, because the parent acts on the report. I check the list at the end of the test, after the accepted `SetValue(12)`. One comparison then shows that the release carries 50 and that neither `SetValue` call adds a report.

The test with a press on the bare track ends in a `for` loop over `Scrolls()`. That loop judges each report it finds, so it has nothing to say when there are none, and a missing release report goes unseen. Directly after the first release, before the double click, the list should be exactly one position of 65. `Slider` documents a position at every release, so this holds although no drag began. I also check there that the thumb is still at 0, because the pointer has moved to row 150 by then.

I leave the double click to the existing loop. The number of releases that `QTest::mouseDClick` generates probably depends on the Qt version, so an exact list after it would tie the test to the toolkit. With the new check in front, the loop is at least certain to have one report to examine.

The report type is spelled as a local alias `P` in each of these tests. No helper, header or production code has to change. Every expected value follows from the positions already in the tests and from the documented rule that tracking is sent when the value changes and a position at each release, so the checks should hold for the slider as it stands.

@@ -80,11 +80,27 @@
 TEST_F(SliderTest, MicFaderDragReportsTheValueOfThePosition) {
   auto* s = Make<MicSlider>(kBitmapMicThumb, 10, 65, 160);
   s->SetValue(10);
-  const std::pair<int, std::int32_t> rows[] = {{100, 31}, {0, 65}, {165, 10}, {164, 10}, {162, 11}};
-  for (const auto& [top, value] : rows) {
+  using P = std::pair<std::uint16_t, std::int16_t>;
+  struct Row {
+    int top;
+    std::int32_t value;
+    std::vector<P> scrolls;
+  };
+  // Row 164 still means 10, the value the drag to 165 left behind, so the drag there sends its
+  // position without any tracking before it.
+  const Row rows[] = {
+      {100, 31, {{SB_THUMBTRACK, 31}, {SB_THUMBPOSITION, 31}}},
+      {0, 65, {{SB_THUMBTRACK, 65}, {SB_THUMBPOSITION, 65}}},
+      {165, 10, {{SB_THUMBTRACK, 10}, {SB_THUMBPOSITION, 10}}},
+      {164, 10, {{SB_THUMBPOSITION, 10}}},
+      {162, 11, {{SB_THUMBTRACK, 11}, {SB_THUMBPOSITION, 11}}},
+  };
+  for (const auto& [top, value, scrolls] : rows) {
+    parent.reports.clear();  // so that each row sees the reports of its own drag
     Drag(s, {top});
     EXPECT_EQ(s->GetValue(), value) << top;
     EXPECT_EQ(s->ThumbTop(), top);
+    EXPECT_EQ(Scrolls(), scrolls) << top;
   }
 }
 
@@ -111,7 +127,10 @@
   }
   Drag(s, {80});
   EXPECT_EQ(s->GetValue(), -5120);
-  EXPECT_EQ(Scrolls().back(), (std::pair<std::uint16_t, std::int16_t>{SB_THUMBPOSITION, -5120}));
+  using P = std::pair<std::uint16_t, std::int16_t>;
+  // SetValue never reports, so the list holds the reports of this one drag.
+  const std::vector<P> expected = {{SB_THUMBTRACK, -5120}, {SB_THUMBPOSITION, -5120}};
+  EXPECT_EQ(Scrolls(), expected);
 }
 
 TEST_F(SliderTest, DragReportsTrackingOnlyForNewValuesAndAlwaysOnePosition) {
@@ -147,6 +166,10 @@
   QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, 50));
   EXPECT_TRUE(s->SetValue(12));
   EXPECT_EQ(s->ThumbTop(), 159);
+  using P = std::pair<std::uint16_t, std::int16_t>;
+  // The release sends the dragged 50, not the refused 12, and neither SetValue adds a report.
+  const std::vector<P> expected = {{SB_THUMBTRACK, 50}, {SB_THUMBPOSITION, 50}};
+  EXPECT_EQ(Scrolls(), expected);
 }
 
 TEST_F(SliderTest, PressesOffTheThumbAndDoubleClicksStartNoDrag) {
@@ -159,6 +182,11 @@
   EXPECT_FALSE(s->IsDragging());
   QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(10, 150));
   EXPECT_EQ(s->GetValue(), 65);
+  EXPECT_EQ(s->ThumbTop(), 0);
+  using P = std::pair<std::uint16_t, std::int16_t>;
+  // The release reports although no drag began. Checked here as an exact list, since the loop
+  // below would also accept an empty one.
+  EXPECT_EQ(Scrolls(), (std::vector<P>{{SB_THUMBPOSITION, 65}}));
   QTest::mouseDClick(s, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(s->IsDragging());
   for (const auto& [code, value] : Scrolls()) {
